The erasure report's path has to be a complete file name today. Let a report path that ends in a slash mean that folder, with the report given a dated name inside it, so people who collect reports in one place need not invent a name each time.

setReportFile moves the given path into m_reportFile exactly as it comes, beside the replace flag. A path such as "reports/" is therefore kept as "reports/", which names no file that a report could be written to. Whoever keeps reports in one folder has to make up a fresh file name for each session.

I resolve the path in setReportFile rather than when the report is written. The main program sets the report file and then asks reportRefusal about it before any run. If the name were made only at writing time, that check would probably judge the bare folder instead of the file that is written later. With the full name stored once, the check, the writing and anything that reads reportFile() should all speak of the same file. I take only a trailing slash as the sign of a folder and do not look at the disk. That way "reports" without a slash keeps its present meaning even when a folder of that name exists.

With the present code, "reports/" is stored as "reports/". With the new code, at 09:52:25 UTC on 13 December 2026, it becomes "reports/" followed by kReportingProgram and "-20261213-095225.json". "out/run.json" is stored as "out/run.json" both before and after. An empty path does not end in a slash, so it stays empty and still means that no report is wanted. I use UTC so that names sort by time across clock changes, and I leave colons out because some file systems refuse them.

The name is fixed when the path is set, so a second run in the same session aims at the same file and the replace flag decides, as it does for a typed name. A missing folder should still be refused by the existing path check, though that is worth confirming. A test should pin down that a path with a trailing slash gains a name ending in ".json" inside that folder, and that a plain file name and an empty path come back unchanged from reportFile().

@@ -7,6 +7,7 @@
 #include "shred/system/errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -19,6 +20,19 @@
 constexpr char kReportingProgram[] = "tessivane";
 // The walk's thread has ended.
 constexpr QEvent::Type kIntakeDoneEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The file a report asked for with this path goes to. A path that ends in a
+// separator names a folder: the report gets a name of its own in it, with
+// the time (UTC), so that the reports of several sessions stay side by side.
+std::string ReportFileFor(std::string path)
+{
+    if (!path.ends_with('/'))
+        return path;
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    path += kReportingProgram;
+    path += "-" + time.toStdString() + ".json";
+    return path;
+}
 } // namespace
 
 ShredModel::ShredModel(QObject* parent) : QObject(parent) {}
@@ -164,7 +178,9 @@
 
 void ShredModel::setReportFile(std::string path, bool replace)
 {
-    m_reportFile = std::move(path);
+    // Named once, here: the look before the run and the writing after it
+    // mean the same file.
+    m_reportFile = ReportFileFor(std::move(path));
     m_replaceReport = replace;
 }
 
